The trigger contact tests leave several documented rules of the physics step unchecked. They cover a collider that is destroyed mid-contact, but not one that is disabled or whose object goes inactive. They also do not cover a trigger that carries the rigid body itself, a behaviour that is disabled when contact begins, or a body that comes back after leaving. A regression in any of these would go unnoticed, and game code that toggles objects depends on them. Please cover these cases, check the overlapping pair count around destruction as well, and keep the existing checks.

The comment at the top of this test file is effectively its contract. It lists enter, exit, silence without a rigid body, silence while the overlap lasts, no exit for a destroyed collider, and a handler that destroys what it is told of. The declaration of Physics::StepTriggers promises more than that: a pair is also dropped without a call when its collider is disabled or inactive, only enabled behaviours are called, and either collider of the pair may supply the body. Those extra promises are what I want to pin down.

The missing cases matter because they are the everyday ones. Games switch a collider's enabled flag or call SetActive far more often than they destroy something in the middle of a contact. If the step started sending an exit for a disabled collider, or kept the stale pair and so swallowed the next enter, the destruction test alone would probably not reveal it, since a destroyed collider never comes back.

Most of the new scenarios need a box whose object has its own rigid body. Today that takes two statements, as the walker and victim set-ups show: one call to Box, then AddComponent on the collider's game object. I put that pairing into a small fixture helper, Body, which builds on Box and takes an optional trigger flag. The walker and the victim use it too, so there is one way to make such a box. The walker still sets isKinematic to true, now through GetComponent, while the victim keeps the default as before.

I considered giving Box another boolean parameter instead. It already takes a trigger flag and an optional parent, so a call would end in a row of bare true and false values that are hard to read. A separate name says what the object is, and calls to Box that want no body stay as they are.

The first scenario ends today with the walker at x = 5, both exits received and a pair count of 0. It never brings the walker back. I extend it by placing the walker at x = -0.6, on the other side of the lift. Both boxes have the default unit size, so the walker spans -1.1 to -0.1 and the lift spans -0.5 to 0.5, which is a clear overlap. The expected text is "lift enter walker;walker enter lift;" again, with a count of 1. An implementation that remembered every pair it had ever reported would fail here.

The trigger's own body gets a separate test. The lift starts at x = 5 with a rigid body and a crate without one sits at the origin, so the first frame yields an empty string. Moving the lift to 0.6 gives "lift enter crate;crate enter lift;", and moving it back to 5 gives the two exits. If the step asked only the non-trigger collider for its attached body, the middle check would see an empty string. I create the lift first here as well, so the expected order matches the one the walker scenario already relies on, with the trigger's object told first.

For the switched-off collider I start with the walker already inside at 0.6 and check the enter. Setting walker->enabled to false and running a frame must give an empty string and a pair count of 0. The count matters as much as the silence, because silence alone would also fit a step that had simply kept the pair. Setting enabled back to true must then give both enters once more, which shows that the drop really forgot the contact.

The inactive object follows in the same test, since it is the same rule reached another way. SetActive(false) gives no exit and a count of 0. I then move the walker to x = 5 while it is inactive and activate it there. The expected result is an empty string: no late exit for a contact that was already dropped, and no enter because the walker is outside. That covers the object that is put away in one place and taken out in another, a common pattern with pooled objects.

The disabled behaviour needs care about what is switched off. I disable the walker's Contact, not its collider, so the physical overlap still exists. The result must be "lift enter walker;" alone with a count of 1. Enabling the behaviour again while still inside must give nothing, because the pair has already begun and a behaviour that wakes up late is not told retroactively. When the walker leaves, both sides receive their exit, because both are enabled at that moment.

I also tighten the destruction scenario. Before the rider is destroyed I check that the pair count is 1, so that the later check for 0 shows a change and not a count that was never raised. After the victim has gone and another frame has run, I check for 0 as well. I place that last check after the extra frame on purpose: the victim is destroyed at the end of the frame in which it was reported, so the count is only certain to be settled once another step has run.

I leave out two situations. One is disabling the only trigger in the scene, where the step may have no trigger left to test, and the declaration does not spell out when the count is brought up to date. The other is adding a rigid body to a collider that already overlaps a trigger, since it is not stated whether that counts as beginning to overlap. A test should not settle either by accident.

Finally, the comment at the top has to grow with the cases, or it would understate what the file checks. It now names the trigger with a body, the disabled and inactive colliders that may enter anew, and the disabled behaviour. Everything else uses calls the engine headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // Trigger contact in the physics step: enter when a collider with a rigid body (its own or a
-// parent's) starts to overlap a trigger, exit when it leaves, both objects told of the other;
-// nothing without a rigid body, nothing again while the overlap lasts, no exit for a destroyed
-// collider, and a handler that destroys what it is told of.
+// parent's) starts to overlap a trigger, or a trigger with one a collider, exit when it leaves,
+// both objects told of the other; nothing without a rigid body, nothing again while the overlap
+// lasts, no exit for a destroyed, disabled or inactive collider, which may enter anew once it is
+// back, nothing for a disabled behaviour, and a handler that destroys what it is told of.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         go->AddComponent<Contact>();
         return box;
     }
+    // A box whose object has a rigid body of its own.
+    static BoxCollider* Body(const char* name, const Vector3& at, bool trigger = false) {
+        BoxCollider* box = Box(name, at, trigger);
+        box->GetGameObject()->AddComponent<Rigidbody>();
+        return box;
+    }
     static void Frame() { Engine::Instance().Step(0.1f); }
     static std::string Joined() {
         std::string s;
@@ -64,8 +71,8 @@
 
 TEST_F(Triggers, ABodyEnteringAndLeavingATriggerIsToldOnceEachWay) {
     Box("lift", {0, 0, 0}, true);
-    BoxCollider* walker = Box("walker", {5, 0, 0}, false);
-    walker->GetGameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    BoxCollider* walker = Body("walker", {5, 0, 0});
+    walker->GetComponent<Rigidbody>()->isKinematic = true;
     BoxCollider* plain = Box("plain", {0.5f, 0, 0}, false);  // no body: never
     Frame();
     EXPECT_EQ(Joined(), "");
@@ -79,6 +86,10 @@
     Frame();
     EXPECT_EQ(Joined(), "lift exit walker;walker exit lift;");
     EXPECT_EQ(Physics::triggerPairCount(), 0);
+    walker->GetTransform()->SetPosition({-0.6f, 0, 0});
+    Frame();
+    EXPECT_EQ(Joined(), "lift enter walker;walker enter lift;") << "back inside: told again";
+    EXPECT_EQ(Physics::triggerPairCount(), 1);
     (void)plain;
 }
 
@@ -91,20 +102,71 @@
     EXPECT_EQ(foot->attachedRigidbody(), rider->GetComponent<Rigidbody>());
     Frame();
     EXPECT_EQ(Joined(), "lift enter foot;foot enter lift;");
+    EXPECT_EQ(Physics::triggerPairCount(), 1);
     Object::DestroyImmediate(rider);
     Frame();
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Physics::triggerPairCount(), 0);
 
     // A handler destroying the body it was told of.
-    BoxCollider* victim = Box("victim", {0.3f, 0, 0}, false);
-    victim->GetGameObject()->AddComponent<Rigidbody>();
+    Body("victim", {0.3f, 0, 0});
     GameObject::Find("lift")->GetComponent<Contact>()->destroyOther = true;
     Frame();
     EXPECT_EQ(Joined(), "lift enter victim;victim enter lift;") << "destroyed at the end of the frame";
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     Frame();
     EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
+}
+
+TEST_F(Triggers, ATriggersOwnBodyCountsForAColliderWithoutOne) {
+    BoxCollider* lift = Body("lift", {5, 0, 0}, true);
+    Box("crate", {0, 0, 0}, false);
+    Frame();
+    EXPECT_EQ(Joined(), "");
+    lift->GetTransform()->SetPosition({0.6f, 0, 0});
+    Frame();
+    EXPECT_EQ(Joined(), "lift enter crate;crate enter lift;");
+    lift->GetTransform()->SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(Joined(), "lift exit crate;crate exit lift;");
+}
+
+TEST_F(Triggers, ASwitchedOffColliderLeavesWithoutAnExitAndEntersAnew) {
+    Box("lift", {0, 0, 0}, true);
+    BoxCollider* walker = Body("walker", {0.6f, 0, 0});
+    Frame();
+    EXPECT_EQ(Joined(), "lift enter walker;walker enter lift;");
+    walker->enabled = false;
+    Frame();
+    EXPECT_EQ(Joined(), "") << "disabled: no exit";
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
+    walker->enabled = true;
+    Frame();
+    EXPECT_EQ(Joined(), "lift enter walker;walker enter lift;");
+    walker->GetGameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(Joined(), "") << "inactive: no exit";
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
+    walker->GetTransform()->SetPosition({5, 0, 0});
+    walker->GetGameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Joined(), "") << "active again, but outside";
+}
+
+TEST_F(Triggers, ADisabledBehaviourIsNotToldAndNotCaughtUpLater) {
+    Box("lift", {0, 0, 0}, true);
+    BoxCollider* walker = Body("walker", {0.6f, 0, 0});
+    walker->GetComponent<Contact>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Joined(), "lift enter walker;");
+    EXPECT_EQ(Physics::triggerPairCount(), 1);
+    walker->GetComponent<Contact>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Joined(), "") << "the overlap had already begun";
+    walker->GetTransform()->SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(Joined(), "lift exit walker;walker exit lift;");
 }
 
 }  // namespace
